When a later copy hangs up, the running copy throws away whatever it had received on that connection but not yet read, so a receiver that calls Read from its disconnected handler gets nothing. Those bytes should stay readable after the hang-up, until the connection is aborted or deleted. They should also be an unbroken beginning of what the peer sent. Today, once the 64 KiB buffer overflows and is then read, later bytes are joined on behind the gap. Nothing after the first lost byte should be kept, and readyRead should come only when there is something to read.

The loss at hang-up comes from Shut() doing two jobs. It closes the socket and turns off both notifiers, and it also clears in and out. The reader calls it when Receive reports Closed, and only then emits disconnected(). By the time a slot runs, in is already empty, so Read returns an empty QByteArray although the bytes had arrived and readyRead() had announced them. Clearing out is right at that moment, because nobody is left to send to. Clearing in is not, because the peer's departure does not make its earlier bytes invalid.

A receiver that empties the buffer on each readyRead() never notices this. One that takes a bounded amount does, because Read accepts a max and leaves the rest in in. Suppose one wake-up delivers 4096 bytes and the receiver calls Read(1000), which leaves 3096 bytes. If the peer then hangs up, a Read(4096) in the disconnected() slot gives an empty array today. With the new behaviour it gives the 3096 remaining bytes, and the next call gives an empty one.

I want to split the closing from the forgetting. HangUp() closes the socket, disables the notifiers and clears out, while Shut() calls HangUp() and then clears in. The reader's Closed branch uses HangUp(), while Abort() and the destructor keep using Shut(). The alternative would be to emit disconnected() first and shut afterwards, but that only helps a slot that reads synchronously. It would also touch d after a signal whose receiver might have deleted the connection. Closing first keeps the signal as the last thing that happens.

Once leftovers can be read at the end, it matters more that they are what the peer really sent. The buffer currently drops what exceeds kMaxBuffered but forgets that it did so. As soon as a Read makes room, newer bytes are appended directly behind the older ones. The receiver then sees two pieces of the stream joined as if they were adjacent, and a text protocol could take the joint for one valid message.

Take in at 65000 bytes when 4096 more arrive. Both versions keep 536 bytes and drop 3560. The receiver then reads all 65536 bytes, and another 100 arrive. Today those 100 go into the empty buffer and look like a continuation. With the new cut flag they are dropped as well, so everything handed out is a plain prefix of the stream. I considered pausing the reader instead of dropping, but a disabled read notifier would also miss the hang-up while the buffer stays full, and a receiver that has stopped reading would never get disconnected().

The flag stays set for the life of the connection, because the missing bytes can never be recovered. Such a connection still notices the hang-up, since the reader keeps receiving and discarding. It does affect readyRead(): after a cut, a wake-up can leave in empty, and a signal with nothing behind it would be misleading. I therefore emit it only when in holds something. Without a cut this changes nothing, because a wake-up that moved bytes always leaves the buffer non-empty. A full buffer that nobody reads also keeps announcing itself as it does now.

Abort() needs one more look. Shut() currently returns early when the socket is closed, which was harmless because in was already empty by then. Now a connection can be closed and still hold bytes, so Shut() has to clear in whether or not the socket was open. HangUp() keeps the early return for its own part. The descriptor is still released at the hang-up, so the only thing that lives longer is at most kMaxBuffered bytes, until they are read, aborted or deleted with the connection. The program already calls Abort() on its connections, and that still discards unread bytes.

Tests should pin down a partial read followed by a hang-up, with the rest obtained from the disconnected() slot and an empty result after that. A second case should call Abort() after the hang-up and expect Read to return nothing. A third should overflow the buffer, empty it, send more, and check that the result is exactly the first 65536 bytes sent and that no further readyRead() comes for the late bytes.

@@ -20,7 +20,8 @@
 namespace {
 
 // What a connection keeps of the bytes that arrived and were not read yet; more is read and
-// dropped, so that a peer that keeps writing cannot grow the running copy's memory.
+// dropped, so that a peer that keeps writing cannot grow the running copy's memory. What
+// follows dropped bytes is dropped too, so that what is read never has a gap in it.
 constexpr qsizetype kMaxBuffered = 64 * 1024;
 // Connections the server takes at one wake-up; the rest wait for the next turn of the event
 // loop, so that a burst cannot hold it up.
@@ -45,16 +46,32 @@
     QSocketNotifier* writer = nullptr;
     QByteArray in;
     QByteArray out;
-
-    void Shut() {
+    bool cut = false; // bytes were dropped: nothing that comes after them is kept
+
+    // Keeps what there is room for, up to the first byte that has to be dropped.
+    void Keep(const char* bytes, qsizetype count) {
+        if (cut)
+            return;
+        const qsizetype kept = std::min<qsizetype>(count, kMaxBuffered - in.size());
+        in.append(bytes, kept);
+        cut = kept < count;
+    }
+
+    // Closes the socket; what arrived before stays in `in`, to be read still.
+    void HangUp() {
         if (!socket.IsOpen())
             return;
         // Turned off, not deleted: this may run inside one of their own signals.
         reader->setEnabled(false);
         writer->setEnabled(false);
         socket.Close();
+        out.clear();
+    }
+
+    // Closes the socket, if it is open still, and forgets what was not read.
+    void Shut() {
+        HangUp();
         in.clear();
-        out.clear();
     }
 };
 
@@ -70,14 +87,14 @@
         if (got.result == Transfer::Result::WouldBlock)
             return;
         if (got.result == Transfer::Result::Closed) {
-            d->Shut();
+            d->HangUp();
             emit disconnected();
             return;
         }
-        const auto count = static_cast<qsizetype>(got.count);
-        if (d->in.size() < kMaxBuffered)
-            d->in.append(buffer, std::min<qsizetype>(count, kMaxBuffered - d->in.size()));
-        emit readyRead();
+        d->Keep(buffer, static_cast<qsizetype>(got.count));
+        // Empty when all of it was dropped and the receiver has read the rest.
+        if (!d->in.isEmpty())
+            emit readyRead();
     });
     connect(d->writer, &QSocketNotifier::activated, this, [this] { Write({}); });
 }
@@ -87,6 +104,7 @@
 }
 
 QByteArray LocalChannelConnection::Read(qsizetype max) {
+    // Whether the socket is open does not matter: the peer may have hung up since.
     QByteArray bytes = d->in.left(max);
     d->in.remove(0, bytes.size());
     return bytes;
@@ -113,6 +131,7 @@
 }
 
 void LocalChannelConnection::Abort() {
+    // What was not read goes too, even when the peer has hung up already.
     d->Shut();
 }
 
